The autoplay's reading of the stage decides whether a roller is in the picture from the middle of its box alone. A wide roller that reaches in from the side is therefore left out while its middle is off screen, and so is one whose lower part already shows under the top edge. A player would see that part and steer around it, but the bot decides as if nothing were there. Rollers that show only in part should be reported too, with the same position, half width and top as today. Rollers reported today must stay reported.

The roller loop works out the middle of the roller's box in world units and calls `camera.Shows(middle)`. If that one point is off screen, the loop continues with the next roller and nothing is stored. `Shows` projects the point and compares it with 0 and the screen size on both axes, so the size of the roller plays no part in the decision.

That is a poor fit for this kind of object. The code stores a half width taken from the box's x size, and the comment beside it describes a drum between two posts, so a roller is an extended thing. A good part of it can be in the picture while its middle is not. The reading is meant to hold what the main camera shows, and here it holds less. The bot fills its own `Sight` through `Look`, so a missing roller is an obstacle it probably cannot plan around.

Take a 540 by 960 screen and a camera at the origin that looks along +z with a vertical field of view of 60 degrees. A roller has its middle at x 5, y 0, z 10 and half sizes of 3, 0.5 and 0.5. At depth 10 one unit covers about 83 pixels, so the middle projects to x of about 686. That is beyond 540, and the present test drops the roller. Its left end is at x 2, however, and the near face at depth 9.5 starts at about pixel 445, well inside the picture.

With the new test, the near edges of that box run from about 445 to about 970 in x, at constant heights of about 436 and 524. The part of each edge between 0 and 540 is the first 18 percent or so, and the heights lie between 0 and 960, so the roller is reported. If the middle moves to x 7, the left end is at x 4. Even the far face at depth 10.5 then starts at about pixel 587, so the roller stays out, as it should.

The top edge behaves in the same way. With the middle at x 0, y 6.2, z 10, the middle projects to a height of about 995, above 960, and is rejected today. The lower far edge is at y 5.7 and depth 10.5, which gives about 931, so a strip of the drum shows. The new test finds that edge and keeps the roller.

The smallest step would be to try the eight corners with `Shows`. That fails for a wide drum that crosses the picture with both ends outside, because no corner is on screen although the drum plainly is. Comparing the bounding rectangle of the projected corners with the screen has the opposite fault: for a slanted outline the rectangle can overlap a corner of the picture that the box never touches. I prefer to test the edges as lines, because a line that passes through the picture is really visible there.

So `ShowsBox` first tries the middle and then the twelve edges. Trying the middle first guarantees that each roller accepted now is still accepted, including a very near one whose edges all lie outside the picture. One case remains that counts as not shown: a box so close that it fills the picture while its middle is outside. I state that in the comment, since covering it would need a separate ray test for a situation that should be rare in play.

Perspective needs care before the lines are compared on screen. `WorldToScreenPoint` gives no position for a point behind a perspective camera, and an edge can have one end there and the other in front. `ShowsLine` therefore measures the depth of both ends along the camera's forward axis and gives up when both are nearer than `nearClip`. When only one is, it moves that end to the near plane. The division there is safe, because one depth is below `nearClip` and the other is not. After that, a straight edge in space is a straight line on screen, so a two-dimensional test is enough.

`Crosses` keeps the range of the line, from 0 at its start to 1 at its end, that lies within the picture, and narrows it once for x and once for y. A line with no extent along an axis cannot be divided by its step, so it is checked directly against the limits. The comparisons include 0 and the screen size, which matches how `Shows` treats the edges of the picture.

The projection itself stays in `engine::WorldToScreenPoint`, so points and boxes use the same captured view and screen size. The one extra value is the forward axis, computed from the view's rotation in the constructor. I declare `m_forward` after `m_view` because its initialiser reads that member. No test allocates memory, which matters because the bot keeps one `Sight` from frame to frame to avoid allocations.

The stored numbers do not change. The half sizes are computed once as the box size times the scale times 0.5, and the x half and the middle's height plus the y half are the same values the loop stores today. The box is still taken as unrotated, as the present width and top already assume. What a caller notices is that a roller can enter the list earlier and leave it later, and that its reported position can lie outside the picture. Whether the bot's steering copes with a roller that lingers at the lower edge still has to be checked by a play-through.

A test should place a roller with its middle beyond the side edge and its end inside, and expect one entry with the full half width. A second should move it until the end is outside too, and expect none. A third should use a drum wider than the view with both ends and the middle off screen, since that separates the edge test from a corner test. A roller wholly behind the camera must stay unreported, and a roller with its middle on screen must give the same entry as before.

@@ -2,10 +2,14 @@
  * Takes a reading of the running stage limited to what the main camera shows, so that a decision
  * made from it rests on what is in the picture. Look empties the given Sight, returns early if
  * there is no scene, craft or camera, and otherwise fills it from the shared counters, the stage's
- * lists and two tag searches. Chain, people, enemies and rollers pass through Camera::Shows; the
- * craft, the counters and the floor span are taken without that test.
+ * lists and two tag searches. Chain, people and enemies pass through Camera::Shows, which tests one
+ * point of each; rollers are wide and pass through Camera::ShowsBox, so that one reaching into the
+ * picture from outside is seen too. The craft, the counters and the floor span are taken without
+ * either test.
  */
 #include "tools/autoplay/Sight.h"
+
+#include <algorithm>
 
 #include "app/WorkMainGame.h"
 #include "engine/core/Engine.h"
@@ -23,14 +27,15 @@
 
 namespace autoplay {
 
-// The picture of the main camera: whether a world point falls inside it.
+// The picture of the main camera: whether a world point, or some part of a box, falls inside it.
 class Sight::Camera {
 public:
     // View and screen size are captured once, so every test in one Look uses the same picture. The
     // object must not be kept for a later frame, when the camera may have moved.
     Camera(engine::Engine& engine, const engine::Camera& camera)
         : m_view(engine::ViewOf(camera)),
-          m_screen(static_cast<float>(engine.screen().width), static_cast<float>(engine.screen().height)) {}
+          m_screen(static_cast<float>(engine.screen().width), static_cast<float>(engine.screen().height)),
+          m_forward(m_view.rotation * engine::Vec3(0.0f, 0.0f, 1.0f)) {}
 
     // The edges count as inside. A point for which the projection gives no screen position counts
     // as not shown.
@@ -39,9 +44,69 @@
         return at && at->x >= 0.0f && at->x <= m_screen.x && at->y >= 0.0f && at->y <= m_screen.y;
     }
 
+    // Whether some part of the unrotated box reaching half to each side of middle falls inside. The
+    // middle and the twelve edges are tried, so a box so near that it fills the picture while its
+    // middle is outside counts as not shown.
+    bool ShowsBox(const engine::Vec3& middle, const engine::Vec3& half) const {
+        if (Shows(middle)) return true;
+        // A corner's number holds its sides: 1 is set for the far side in x, 2 in y and 4 in z.
+        const auto corner = [&](int number) {
+            return middle + half * engine::Vec3((number & 1) ? 1.0f : -1.0f, (number & 2) ? 1.0f : -1.0f,
+                                                (number & 4) ? 1.0f : -1.0f);
+        };
+        for (int from = 0; from < 8; ++from) {
+            for (const int side : {1, 2, 4}) {
+                if ((from & side) == 0 && ShowsLine(corner(from), corner(from | side))) return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    // The distance ahead of the camera along its forward axis.
+    float DepthOf(const engine::Vec3& world) const {
+        const engine::Vec3 away = world - m_view.position;
+        return away.x * m_forward.x + away.y * m_forward.y + away.z * m_forward.z;
+    }
+
+    // Whether some part of the line between two world points falls inside. What lies nearer than the
+    // near plane is cut off first, since a point behind the camera has no place on the screen.
+    bool ShowsLine(engine::Vec3 from, engine::Vec3 to) const {
+        const float fromDepth = DepthOf(from);
+        const float toDepth = DepthOf(to);
+        const bool fromCut = fromDepth < m_view.nearClip;
+        const bool toCut = toDepth < m_view.nearClip;
+        if (fromCut && toCut) return false;
+        if (fromCut || toCut) {
+            const float share = (m_view.nearClip - fromDepth) / (toDepth - fromDepth);
+            const engine::Vec3 atNear = from + (to - from) * share;
+            (fromCut ? from : to) = atNear;
+        }
+        const std::optional<engine::Vec2> start = engine::WorldToScreenPoint(m_view, from, m_screen);
+        const std::optional<engine::Vec2> end = engine::WorldToScreenPoint(m_view, to, m_screen);
+        return start && end && Crosses(*start, *end);
+    }
+
+    // Whether the line between two screen points touches the picture, edges included. enter and leave
+    // bound the part of the line inside it, from 0 at start to 1 at end; each axis narrows them.
+    bool Crosses(const engine::Vec2& start, const engine::Vec2& end) const {
+        float enter = 0.0f;
+        float leave = 1.0f;
+        const auto narrow = [&](float first, float last, float size) {
+            const float step = last - first;
+            if (step == 0.0f) return first >= 0.0f && first <= size;
+            const float atLow = (0.0f - first) / step;
+            const float atHigh = (size - first) / step;
+            enter = std::max(enter, std::min(atLow, atHigh));
+            leave = std::min(leave, std::max(atLow, atHigh));
+            return enter <= leave;
+        };
+        return narrow(start.x, end.x, m_screen.x) && narrow(start.y, end.y, m_screen.y);
+    }
+
     engine::CameraView m_view;
     engine::Vec2 m_screen;
+    engine::Vec3 m_forward;  // read from m_view, so declared after it
 };
 
 void Sight::Look(engine::Engine& engine, Zephra::MainGameSequence& sequence, Sight& sight) {
@@ -106,10 +171,11 @@
         // The box's centre and size are in local units, hence the scale. At height 0 with scale 2,
         // centre 0.5 and size 1, the middle is at 1 and the top at 1 + 0.5 * 1 * 2 = 2.
         const engine::Vec3 middle = at + box->center() * scale;
-        if (!camera.Shows(middle)) continue;
         // Its drawn size: the solid box is as large as the drum between its posts.
-        sight.rollers.push_back(
-            {at, 0.5f * box->size().x * scale.x, middle.y + 0.5f * box->size().y * scale.y});
+        const engine::Vec3 half = box->size() * scale * 0.5f;
+        // One end in the picture is enough; the entry still gives the whole roller.
+        if (!camera.ShowsBox(middle, half)) continue;
+        sight.rollers.push_back({at, half.x, middle.y + half.y});
     }
 }
 
